The general line is cut to the viewport only along its longer axis before it is drawn. On the other axis each pixel is tested as the line is walked, so a line that crosses a corner of the viewport, or passes beside it, still costs a full walk across the visible width or height. The visible stretch should be settled on both axes before drawing starts, so that time goes only into pixels that appear. Every line must cover exactly the same pixels as today, including lines between points near the limits of int.

`plotLine` treats the two axes differently. Along the major axis it takes the maximum of `a0` and `majorLow` and the minimum of `a1` and `majorHigh`, and it returns at once if nothing remains. Along the minor axis it does no such work: the loop visits every remaining major coordinate and asks each time whether `b` lies between `minorLow` and `minorHigh`. A second test inside the loop then asks whether the line is `xMajor`, although that answer cannot change during a line.

The result is correct, but the cost follows the viewport's extent on the major axis, not the number of pixels that appear. A line that runs just above the viewport for its whole width draws nothing and still goes through every column. The editor strips and the yarn primitives both draw through `moveTo` and `lineTo`, so this loop is probably busy when cloth is drawn, and short visible pieces of longer lines are a natural case there.

Take a viewport of columns 0 to 639 and rows 0 to 9, and a line from (0, 0) to (600, 60) in screen pixels. Here `length` is 600 and `rise` is 60, so the row at step i is floor((120 i + 600) / 1200). The present loop runs 601 times. Row 9 is left after step 94, because step 95 gives exactly 12000 / 1200 = 10, so only 95 of those passes write a pixel. The other 506 passes carry the remainder along and fail the test.

The obvious shortcut is to stop the loop as soon as `b` leaves the clip on the far side. That helps the line above, but not its mirror image, which starts outside and enters late. It would also keep the per-pixel test. The other familiar approach moves the end points to the viewport's border and draws the shorter line. I rule that out because a moved end point must be rounded, which changes the slope, and the header comment promises that clipping never moves the pixels inside.

What I want instead is the exact range of steps whose rounded minor coordinate is inside the clip. The rounding rule allows this, because it is one integer formula: b0 + floor((2 i rise + length) / (2 length)). That value is at least some coordinate t exactly when 2 i rise is at least length (2 (t - b0) - 1). Applying this with t equal to `low` and with t equal to `high + 1` gives a lower bound that is included and an upper bound that is not. Since the minor coordinate only ever moves one way along a line, the steps between the bounds form a single run.

`clipSteps` solves those two inequalities for i. With a positive `rise`, the last step before the run is floor((from - 1) / (2 rise)) and the last step of the run is floor((until - 1) / (2 rise)). With a negative `rise`, the division turns the inequalities round, so the numerators become `-until` and `-from`. Both cases therefore go through the existing `floorDivide`, and I need no separate function that rounds up.

For the example line, `from` is -600 and `until` is 600 times 19, which is 11400. The division floor(-601 / 120) gives -6, so the run would start at step -5, and it is held to step 0. The division floor(11399 / 120) gives 94. The new loop therefore runs over steps 0 to 94 and writes a pixel on each of its 95 passes.

The falling line from (0, 60) to (600, 0) checks the other sign. `until` is 600 times -101, or -60600, and 60600 / 120 is exactly 505, so the run starts at step 506. Step 505 sits on row 10 and step 506 on row 9, which confirms that the excluded bound is handled properly. The other end works out to 605 and is held to 600, so again 95 pixels are drawn. The starting row and remainder are then computed directly at step 506, with no walk up to it.

A `rise` of zero has to be treated separately, because there is nothing to divide by. Such a line is wholly inside or wholly outside on the minor axis, so `clipSteps` either leaves the range alone or makes it empty. This also covers a single point: when `length` is zero, the choice of major axis forces `rise` to be zero too.

Far-away points need care with the type of the quotient. Suppose x runs over the whole range of int and y goes from -2147483648 to -2147483647. Then `length` is 4294967295 and `rise` is 1, and with a lowest row of 479 the upper bound divides to slightly more than 2 to the power 63. Today `floorDivide` casts its quotient to `Wide`, which is adequate for a minor coordinate but would wrap here. I make it return `Huge` and narrow at the call sites. In `clipSteps` the value is first clamped to the steps the line already has, with one extra place at either end so that an empty run stays empty.

Once the range is known, the loop needs neither of its tests on the clip and the axis. I describe the axes by `majorStride` and `minorStride`, the distances in the frame buffer between neighbours along each of them, and carry a single `offset`. An offset from the first pixel is better than a moving pointer, because the advance after the last pixel may leave the buffer, and as a plain number that is harmless. The remainder logic keeps its form; where it changed `b`, it now changes `offset` by one `minorStride`.

Inside `plotLine`, `first` and `last` become steps counted from `a0` instead of screen coordinates. This suits the formula, which is written in steps, and it shortens the numerator for the starting coordinate to 2 * first * rise + length. Adding `a0` back once, when `offset` is set, is enough. The header comment should also say that the visible stretch is settled beforehand, since the pixel rule above it is what makes that possible without shifting anything.

For callers the pixels are meant to be identical, so the best test compares against the rule itself. It should set a small viewport away from the screen's corner, draw lines in all eight octants with `moveTo` and `lineTo`, and compare `getPixel` with a plain evaluation of the rounding formula at each major coordinate. Lines that enter late, leave early, cross a corner without touching a visible pixel, and exact halves at the border deserve their own entries. Each line should also be drawn in reverse.

A second group should use end points near the limits of int, with both a shallow and a steep slope, because that is where the wider quotient and the clamp matter. One such line should pass through the viewport and one should miss it by a wide margin. The existing benchmark already draws with `lineTo`, but whether its lines run partly outside the viewport still has to be checked. Without such lines it would mostly measure the simpler loop, not the saved steps.

@@ -7,8 +7,11 @@
 // rounded to the nearest whole pixel, halves rounded up. The line is always
 // walked from its smaller end on that axis, so a line and its reverse cover
 // the same pixels. Clipping only drops pixels outside the viewport; it never
-// moves the ones inside.
+// moves the ones inside. Which stretch of a line is visible follows exactly
+// from this rule, so it is settled on both axes before the first pixel is
+// drawn.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +22,11 @@
 
 using Wide = long long;
 
-// Rounds numerator / denominator down; the denominator is positive. The
-// numerator can exceed 64 bits for lines between far-away points.
+// Rounds numerator / denominator down; the denominator is positive. For lines
+// between far-away points the numerator can exceed 64 bits, and so can the
+// quotient when the denominator is small.
 __extension__ typedef __int128 Huge;
-Wide floorDivide(Huge numerator, Wide denominator, Wide& remainder) {
+Huge floorDivide(Huge numerator, Wide denominator, Wide& remainder) {
     Huge quotient = numerator / denominator;
     Huge rest = numerator % denominator;
     if (rest < 0) {
@@ -30,7 +34,31 @@
         quotient -= 1;
     }
     remainder = static_cast<Wide>(rest);
-    return static_cast<Wide>(quotient);
+    return quotient;
+}
+
+// Narrows the steps first..last of a line (at least one) to those whose minor
+// coordinate lies in low..high; first > last afterwards when there are none.
+// The minor coordinate at step i is b0 + floor((2 i rise + length) /
+// (2 length)), which lies in low..high exactly when
+//     length (2 (low - b0) - 1) <= 2 i rise < length (2 (high + 1 - b0) - 1).
+// It only ever moves one way along the line, so these steps are a single run.
+void clipSteps(Wide& first, Wide& last, Wide b0, Wide rise, Wide length, Wide low, Wide high) {
+    if (rise == 0) {
+        if (b0 < low || b0 > high) last = first - 1;
+        return;
+    }
+    const Huge from = static_cast<Huge>(length) * (2 * (low - b0) - 1);
+    const Huge until = static_cast<Huge>(length) * (2 * (high + 1 - b0) - 1);
+    // Dividing by a negative rise turns the two inequalities round.
+    const Wide divisor = 2 * (rise > 0 ? rise : -rise);
+    Wide remainder = 0;
+    const Huge runBefore = floorDivide(rise > 0 ? from - 1 : -until, divisor, remainder);
+    const Huge runLast = floorDivide(rise > 0 ? until - 1 : -from, divisor, remainder);
+    // Held to the given steps while still wide, as the run can lie far away.
+    const Wide start = static_cast<Wide>(std::clamp<Huge>(runBefore + 1, first, last + 1));
+    last = static_cast<Wide>(std::clamp<Huge>(runLast, first - 1, last));
+    first = start;
 }
 
 void plotLine(Wide x0, Wide y0, Wide x1, Wide y1) {
@@ -46,36 +74,42 @@
     const Wide majorHigh = xMajor ? surface.clipRight : surface.clipBottom;
     const Wide minorLow = xMajor ? surface.clipTop : surface.clipLeft;
     const Wide minorHigh = xMajor ? surface.clipBottom : surface.clipRight;
-    const Wide first = std::max(a0, majorLow);
-    const Wide last = std::min(a1, majorHigh);
+    // The visible steps, counted along the major axis from a0.
+    Wide first = std::max(a0, majorLow) - a0;
+    Wide last = std::min(a1, majorHigh) - a0;
     if (first > last) return;
 
     const uint8_t colour = static_cast<uint8_t>(surface.graphicsColour);
     const Wide length = a1 - a0;
     const Wide rise = b1 - b0;
-    // The minor coordinate at major step i is b0 + floor((2 i rise + length) /
-    // (2 length)); it is started at the first visible step and then carried
-    // along with its remainder, which changes by at most one step each time
-    // because |rise| <= length.
+    clipSteps(first, last, b0, rise, length, minorLow, minorHigh);
+    if (first > last) return;
+
+    // From here on every step is drawn. The minor coordinate is worked out at
+    // the first of them and then carried along with its remainder; it changes
+    // by at most one each time because |rise| <= length.
     const Wide denominator = 2 * (length == 0 ? 1 : length);
     Wide remainder = 0;
     Wide b = b0;
     if (length > 0) {
-        b += floorDivide(static_cast<Huge>(2) * (first - a0) * rise + length, denominator, remainder);
+        b += static_cast<Wide>(floorDivide(static_cast<Huge>(2) * first * rise + length, denominator, remainder));
     }
     const Wide step = 2 * rise;
-    for (Wide a = first; a <= last; ++a) {
-        if (b >= minorLow && b <= minorHigh) {
-            if (xMajor) surface.screen.pixels[b][a] = colour;
-            else surface.screen.pixels[a][b] = colour;
-        }
+    // How far apart neighbours along each axis lie in the frame buffer.
+    const std::ptrdiff_t majorStride = xMajor ? 1 : SCREEN_WIDTH;
+    const std::ptrdiff_t minorStride = xMajor ? SCREEN_WIDTH : 1;
+    uint8_t* const pixels = &surface.screen.pixels[0][0];
+    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>((a0 + first) * majorStride + b * minorStride);
+    for (Wide i = first; i <= last; ++i) {
+        pixels[offset] = colour;
+        offset += majorStride;
         remainder += step;
         if (remainder >= denominator) {
             remainder -= denominator;
-            ++b;
+            offset += minorStride;
         } else if (remainder < 0) {
             remainder += denominator;
-            --b;
+            offset -= minorStride;
         }
     }
 }
